Custom cursors do not come through the exchange XML intact. A picture cursor with a name outside the cursor registry reads back without its name, so the next export loses the name for good. A cursor whose media item can no longer supply its bytes is still exported as a reference to that item, even though the cursor has a usable picture. Each object written with an item-less cursor also adds another PNG item to the package. The name and picture should survive the round trip, and an identical picture should be stored once per tablet export. Registry cursors must still travel by name alone.

The cursor is one of the children in an object's shared part, and its two halves do not agree with each other. XMLCursorElementRepresentationInContext writes "name", "hotSpot" and possibly a "mediaRef". importCursorFromXMLElementRepresentation uses the reference and the hot spot, but in the picture case it never looks at "name". A picture cursor therefore arrives nameless, and the comment on the writing side even mentions this as a known effect.

The loss does not stop there. The cursor built on reading is what the object holds afterwards, so the next export writes an empty "name". KXCursor::isEqual compares names as well as platform cursors, so the imported cursor also cannot equal the one it came from. The information is in the file, and the reader simply drops it.

The second problem is in how the writer picks the media item. It takes cursor->imageMedia() whenever there is one and considers cursor->image() only when there is none. The reader, however, needs mediaData() from the referenced item and gives up when that is empty. So if an item's bytes have become unavailable, the writer emits a reference that the reader cannot use, although the cursor may still hold its picture in memory.

The third problem is duplication. When a cursor has no item, the writer encodes the image as PNG and calls initWithDataNameType every time. Two objects outside a common group that show the same picture give two items in the package, and so does writing one object twice in one export.

An example makes the first and third problems concrete. Take objects X and Y in different groups. Both have a cursor named "Magnifier", which is not a registry name, with the same image, a hot spot of (8, 8) and no media item. Today X and Y each create a PNG item and add it to the export. On reading, each object gets a cursor with the right picture and hot spot but an empty name. With the change, X creates the item, Y refers to the same one, and both cursors come back named "Magnifier".

For the second problem, take a cursor whose imageMedia() is set, but whose mediaData() answers nullopt, while image() still returns the picture. Today the element refers to the unreadable item, so reading stops before setQuorCursor and the object keeps whatever cursor it had. With the change, the writer sees that the item yields no bytes, encodes the picture and refers to the PNG item, which the reader can load.

On the writing side I want one function that answers the item a cursor should be exported with. It prefers the cursor's own item when that item has data, then a PNG item made from the image, and finally the own item even without data. The last step keeps today's output for a cursor that has an unreadable item and no picture that can be encoded. I see no reason to drop the reference there, since nothing better is available.

To share the generated PNG I could store the new item on the cursor with setImageMedia. That is short, but exporting would then modify the document's model, and the item would probably end up in the next saved file. The export context is the better owner, because its purpose is to keep media made during an export so that the same picture is made once. KXiPadExportContext can look up an item by its data through mediaForPathData and setPathMediaForData. The table was introduced for paths, but a PNG's bytes will not match a path's stored bytes, so the two uses do not collide.

A key made from the cursor's name would be wrong, because two cursors can share a name and have different pictures. A key made from the image's address is unsafe once images can be freed during a long export. Comparing the encoded bytes avoids both problems. It relies on the encoder giving the same bytes for the same image, which is probably so; if it did not, the result would only be a second item, as today. The image is still encoded for each writing, which is acceptable for cursor-sized pictures.

Sharing has one visible consequence: the generated item takes the name of the first cursor that needed it. If two cursors with different names have identical pictures, the item carries the first name. Each "cursor" element still has its own "name" and "hotSpot", so neither cursor loses anything. When the context is not a KXiPadExportContext, or is null, there is no table to consult, and each writing makes its own item as it does now.

Restoring the name needs one restriction. The writer returns early for a name that the registry resolves, leaving the picture out. If the reader gave a picture cursor such a name, the next export would write only the name, and the picture would be replaced by the registry's cursor. This could happen with a file from a program whose registry lacks a name that ours has. So the reader sets the name only when cursorNamed does not resolve it, and the cursor otherwise stays nameless, as today. Both sides should ask this question through the same helper, because the round trip depends on them giving the same answer.

I deliberately leave the rule for failed references alone. When the reference is readable but its media or picture cannot be loaded, the object keeps its present cursor and the name is not tried. Only an element without a readable reference falls through to the registry lookup. Moving the picture case into a function that answers null on failure makes this easier to follow: the caller sets the cursor if it got one, and returns in either case.

The element format does not change. The same attributes and the same "mediaRef" child are written, so existing files read as before, except that a picture cursor now also takes its unregistered name. The chosen item still goes through addMedia, which lists an item only once, so calling it for each object that shares a PNG is harmless. One added cost is that the writer now asks the cursor's own item for its data.

Tests should write two objects with equal, item-less picture cursors into one KXiPadExportContext and expect one media item with both references naming it. A round trip should keep an unregistered name, the hot spot and the picture. An element that combines "KXPointingHandCursor" with a readable picture reference should give a nameless picture cursor. A cursor whose item has no data but which has an image should refer to a different, readable item. Finally, a registry cursor should still produce an element without children, and a reference that finds no media should leave the object's cursor unchanged.

@@ -1,6 +1,7 @@
 // The exchange-XML framework of every stored object: identity, group prototypes, the split into a
 // shared and a local part, and the actor, hypertext-link and cursor children; the element-name
-// table and the hooks the floors above fill; the features the tablet cannot carry.
+// table and the hooks the floors above fill; how the picture and the name of a custom cursor
+// travel; the features the tablet cannot carry.
 #include "deckcore/media/KXNewMedia.h"
 #include "deckcore/media/KXNewMediaAccessor.h"
 #include "deckcore/model/KXCursor.h"
@@ -104,6 +105,58 @@
 }
 
 QUOR_DEFINE_CLASS(KXiPadImportContext, "KXiPadImportContext")
+
+// MARK: Cursor pictures for writing
+
+namespace {
+
+// Whether the name alone stands for the cursor. Writing leaves the picture out for such a name,
+// and reading never gives one to a picture cursor; both have to ask here, or a picture read in
+// one import would be missing from the next export.
+bool isRegistryCursorName(const std::string& name)
+{
+    return !name.empty() && KXCursor::cursorNamed(name) != nullptr;
+}
+
+// Whether the item can supply its bytes, which is what reading a cursor's picture needs of it.
+bool hasReadableData(KXNewMedia& media)
+{
+    std::optional<plat::Data> data = media.mediaData();
+    return data && !data->empty();
+}
+
+// A PNG item of the cursor's image, or null when it has no image or the image cannot be encoded.
+plat::Ref<KXNewMedia> mediaForCursorImage(KXCursor& cursor, plat::Object* context)
+{
+    plat::PlatformImage* image = cursor.image();
+    if (!image) return nullptr;
+    plat::Data png = quorPNGRepresentation(*image);
+    if (png.empty()) return nullptr;
+    // A tablet export keeps the item under the picture's bytes, so that every cursor with the same
+    // picture refers to one item. The context's table of path media serves for this: it compares
+    // whole contents, and the bytes of a PNG are never those of a stored path. The item has the
+    // name of the first cursor that needed it; each cursor's own name is in its element.
+    auto* exportContext = plat::objectCast<KXiPadExportContext>(context);
+    if (exportContext)
+        if (KXNewMedia* known = exportContext->mediaForPathData(png)) return known;
+    plat::Ref<KXNewMedia> media = KXNewMedia::initWithDataNameType(png, cursor.name(), "png");
+    if (exportContext && media) exportContext->setPathMediaForData(media.get(), png);
+    return media;
+}
+
+// The item a picture cursor is exported with, or null when there is no picture to export.
+plat::Ref<KXNewMedia> exchangeMediaForCursor(KXCursor& cursor, plat::Object* context)
+{
+    // The cursor's own item comes first, as long as a reader can get a picture's bytes from it.
+    plat::Ref<KXNewMedia> own = cursor.imageMedia();
+    if (own && hasReadableData(*own)) return own;
+    // The new item is not set on the cursor: an export leaves the document as it is.
+    plat::Ref<KXNewMedia> made = mediaForCursorImage(cursor, context);
+    // An own item without data is still better than no reference when nothing can replace it.
+    return made ? made : own;
+}
+
+} // namespace
 
 // MARK: Writing
 
@@ -188,16 +241,10 @@
         { { "name", cursor->name() }, { "hotSpot", KXStringFromPoint(cursor->hotSpot()) } }, {} };
     // A cursor of the registry (the pointing hand, the cursor types of the resources) is written
     // by its name alone, which reading resolves again: with a picture it would come back as a
-    // nameless picture cursor, and with a new picture item on every export.
-    if (!cursor->name().empty() && KXCursor::cursorNamed(cursor->name())) return element;
-    plat::Ref<KXNewMedia> media = cursor->imageMedia();
-    // The cursor's own media item comes first; only without one is a new PNG item made from its
-    // image. When neither gives a picture, the element keeps just the name and the hot spot.
-    if (!media)
-        if (plat::PlatformImage* image = cursor->image())
-            if (plat::Data png = quorPNGRepresentation(*image); !png.empty())
-                media = KXNewMedia::initWithDataNameType(png, cursor->name(), "png");
-    if (media) {
+    // nameless picture cursor, and the package would hold a picture nobody needs.
+    if (isRegistryCursorName(cursor->name())) return element;
+    // Without an item to refer to, the element keeps just the name and the hot spot.
+    if (plat::Ref<KXNewMedia> media = exchangeMediaForCursor(*cursor, context)) {
         // The media item has to join the export, or the reference written below would lead to
         // nothing in it.
         if (auto* exportContext = plat::query<KXExportContext>(context)) exportContext->addMedia(media.get());
@@ -205,6 +252,45 @@
     }
     return element;
 }
+
+// MARK: Cursor pictures for reading
+
+namespace {
+
+// The identifier text of the element's media reference; null when the element has no reference or
+// its text is not an identifier. The text belongs to the element.
+const std::string* readableMediaReference(const KXXMLElement& element)
+{
+    const KXXMLElement* mediaRef = element.firstChild("mediaRef");
+    const std::string* refId = mediaRef ? mediaRef->attribute("refId") : nullptr;
+    if (!refId || !KXUID::UIDWithString(*refId)) return nullptr;
+    return refId;
+}
+
+// The picture cursor that a "cursor" element describes, made with the picture of the referenced
+// item; null when the item is not found or holds no picture that can be loaded.
+plat::Ref<KXCursor> pictureCursorFromElement(
+    const KXXMLElement& element, const std::string& reference, plat::Object* context)
+{
+    plat::Ref<KXNewMedia> media = KXExchangeImportContext::mediaForReference(reference, context);
+    if (!media) return nullptr;
+    std::optional<plat::Data> data = media->mediaData();
+    plat::Ref<plat::PlatformImage> image = data ? plat::PlatformImage::createWithData(*data) : nullptr;
+    if (!image) return nullptr;
+    const std::string* hotSpotText = element.attribute("hotSpot");
+    const plat::Point hotSpot = hotSpotText ? KXPointFromString(*hotSpotText) : plat::Point();
+    plat::Ref<KXCursor> cursor = KXCursor::initWithImageHotSpot(image.get(), hotSpot);
+    // Keeping the media item on the cursor lets a later export write that same item instead of
+    // making a new PNG from the image.
+    cursor->setImageMedia(media.get());
+    // The name comes back too, unless the registry knows it: a later export would then write the
+    // name alone, and the registry's cursor would take the place of this picture.
+    const std::string* name = element.attribute("name");
+    if (name && !isRegistryCursorName(*name)) cursor->setName(*name);
+    return cursor;
+}
+
+} // namespace
 
 // MARK: Reading
 
@@ -278,23 +364,11 @@
 void KXUserObject::importCursorFromXMLElementRepresentation(const KXXMLElement* element, plat::Object* context)
 {
     if (!element) return;
-    const std::string* hotSpotText = element->attribute("hotSpot");
-    const plat::Point hotSpot = hotSpotText ? KXPointFromString(*hotSpotText) : plat::Point();
-    const KXXMLElement* mediaRef = element->firstChild("mediaRef");
-    const std::string* refId = mediaRef ? mediaRef->attribute("refId") : nullptr;
     // A readable media reference settles the matter: when its media or picture cannot be loaded,
     // the object keeps its present cursor and the name is not tried.
-    if (refId && KXUID::UIDWithString(*refId)) {
-        plat::Ref<KXNewMedia> media = KXExchangeImportContext::mediaForReference(*refId, context);
-        if (!media) return;
-        std::optional<plat::Data> data = media->mediaData();
-        plat::Ref<plat::PlatformImage> image = data ? plat::PlatformImage::createWithData(*data) : nullptr;
-        if (!image) return;
-        plat::Ref<KXCursor> cursor = KXCursor::initWithImageHotSpot(image.get(), hotSpot);
-        // Keeping the media item on the cursor lets a later export write that same item instead of
-        // making a new PNG from the image.
-        cursor->setImageMedia(media.get());
-        setQuorCursor(cursor.get());
+    if (const std::string* reference = readableMediaReference(*element)) {
+        if (plat::Ref<KXCursor> cursor = pictureCursorFromElement(*element, *reference, context))
+            setQuorCursor(cursor.get());
         return;
     }
     const std::string* name = element->attribute("name");
